Decoding base64 slows down wherever the text contains blanks, and line-broken text is the usual form of certificates and signatures. One line break makes the scalar decoder work character by character around it. It also keeps the AVX2 decoder idle for the next 32 characters, even when they are all clean. Decoding should get past a blank or line break at close to the speed of unbroken text, on both paths and wherever a piece was cut. Decoded bytes, verdicts and the state carried between pieces must stay as they are, and no character's value may pick a branch or an address.

The decoding loop in base64_decodepiece has three speeds. At a group boundary it tries the wide decoder on blocks of 32 characters, then it tries a word of eight characters, and otherwise it takes a single character. The last case runs sextetsoftext and characters on one lane out of eight, so it does nearly the work of a whole word for one character. Blanks are what push the loop into that case, and a signature or certificate with line breaks has one on every line.

The scalar word is all or nothing. It is accepted only if characters(values) equals the text in all eight lanes, and it is tried only when have is 0. A word with one line feed in it is therefore thrown away, the loop takes one character, and at the next group boundary it loads a word that may well hold the same line feed again.

Take lines of 76 characters ending in "\r\n" on the scalar path. Nine words cover 72 characters. The word at 72 holds four alphabet characters, the break and two more, so it fails and four characters go singly. The word at 76 fails, '\r' goes singly, the word at 77 fails, and '\n' goes singly. That makes three wasted words and six single rounds for each line.

The wide path loses more. When a block stops the wide decoder, narrowuntil is set 32 characters past the start of that block, and nothing wide is tried before that point. The mark exists so that a block which has already failed is not tried again at each group boundary, which is sensible. But it measures from the start of the failed block, not from the character that stopped it.

With lines of 64 characters and "\n", the first line goes as two blocks, and the block at 64 fails on its first character. narrowuntil becomes 96. The line feed goes singly, four words cover 65 to 96, and only at 97 does the wide decoder run again, for one block, before it meets the next line feed at 129. So half of the second line, and of each such line after it, is decoded narrowly although all 64 of its characters are clean.

The smallest remedy would be to reset narrowuntil whenever a blank is consumed. That helps the wide path when the blank stands at a group boundary, but it does nothing for the scalar path and leaves the character-by-character case in place. I prefer to make the word itself tolerate blanks, because then both paths gain and the single-character branch can go entirely.

A word can be sorted lane by lane with the arithmetic the file already uses. Comparing characters(values) with the text gives a mask of the lanes that are not alphabet characters, and a similar comparison gives the blanks. What is in the first mask but not in the second is padding or an invalid character, and the word ends before it. The blanks inside the remaining lanes are squeezed out by shifting the higher lanes down, one blank at a time. Short ends need no special case: lanes past the end are loaded as zero, which is neither alphabet nor blank, so the word stops there by itself.

After squeezing, a word yields anything from 0 to 8 sextets, so it no longer lines up with groups. The current group is therefore kept as lanes too, and new sextets are shifted in above the ones held. With at most 3 held and at most 8 added, the total is at most 11, which gives two whole groups, one or none, with 0 to 3 sextets left over. Only whole groups are written, three bytes each, so the room that base64_decodedroom promises for a piece is still enough. A word also no longer needs have to be 0, so a piece that begins in the middle of a group goes straight into words. That matters for item hashing, which decodes a text in pieces.

For the 76-character lines on the scalar path, the tenth word now takes all eight characters and gives six sextets. Four of them go out as three bytes and two are held. The next full word brings the total to ten, writes six bytes and again holds two. No word is loaded twice and no character is handled alone.

On the wide path the word must stop right after the run of blanks, or it would swallow the start of the next line. With the 64-character lines, the block at 64 fails, the word takes only the line feed, and the wide decoder runs again at 65 for two blocks, so the whole line goes wide. If a blank falls in the middle of a group, the next words are limited to the characters the group still lacks, and the wide decoder resumes at the boundary. A flag replaces the narrowuntil pointer: it is set when the wide decoder stops and cleared once a word has passed a blank.

This has a cost. Text with a blank every few characters now calls the wide decoder once after each blank and usually gets nothing from it. Today such text is tried once per 32 characters but pays a full lane computation for every character. I expect one failed block per blank to be a fair exchange, and real texts have long lines, but a measurement should confirm it.

The verdicts carry over. A word that takes no character stands at a character that is neither alphabet nor blank. It must be '=', with the same two checks on have and padding as now, or the text is refused. An alphabet character after padding is still refused, and blanks after padding are still skipped. For "TWE=" the present loop takes three characters singly and then the padding. The new one takes three sextets in one word, then the padding, and leaves have at 3 and padding at 1 in both cases. state is still written only on success, in its present format, so base64_decodeend needs no change.

The rule about values also holds. The branches and shift amounts in the new code depend on which lanes are blank, padding or foreign, on how many sextets are held and on how long the text is. None depends on which alphabet character a lane holds. The header already allows a text's make-up to show in this way. The comment at the top should say that the position of blanks counts as well, since it now picks shifts.

Tests should hold both paths against a plain reference decoder on texts with "\n", "\r\n", tabs and spaces at each offset within a block, on line lengths that are not a multiple of 4, and on runs of blanks longer than a word. They should also cut such texts at each position into two pieces and compare bytes and verdicts. Refusals need the same care: an invalid character in each lane of a word, data after padding, and padding separated by blanks.

@@ -1,6 +1,8 @@
 #include "tools/codecs/base64.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 // a byte lane of a 64-bit word, with masks and lane-wise arithmetic: the
 // value of a byte encoded or of an alphabet character decoded picks no
 // branch and no address. Only what a text is made of does (alphabet
-// character, blank, padding or other), and the verdict on it.
+// character, blank, padding or other, and where each stands), and the
+// verdict on it.
 constexpr uint64_t kLanes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
@@ -24,12 +27,23 @@
 constexpr uint64_t atleast(uint64_t x7, unsigned lo) { return ((x7 | kHigh) - kLanes * lo) & kHigh; }
 constexpr uint64_t ones(uint64_t high) { return high >> 7; }  // 1 in each lane whose high bit is set
 
+// The high bit set in each lane, of any eight bits, that is not zero.
+constexpr uint64_t nonzero(uint64_t x) { return (((x & ~kHigh) + ~kHigh) | x) & kHigh; }
+
+// All bits of the first n lanes, 0 to 8.
+constexpr uint64_t firstlanes(int n) { return n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1; }
+
+// How many lanes stand before the first whose high bit is set; 8 when none
+// is. high has no other bits.
+constexpr int lanesbefore(uint64_t high) { return high == 0 ? 8 : __builtin_ctzll(high) / 8; }
+
 // Lane-wise addition modulo 256.
 constexpr uint64_t addlanes(uint64_t a, uint64_t b) { return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh); }
 
-uint64_t load8(const unsigned char* p) {
+// The n bytes at p, at most 8, one to a lane; the lanes past them are zero.
+uint64_t load(const unsigned char* p, int n) {
   uint64_t x = 0;
-  for (int i = 0; i < 8; ++i) x |= uint64_t{p[i]} << (8 * i);
+  for (int i = 0; i < n; ++i) x |= uint64_t{p[i]} << (8 * i);
   return x;
 }
 
@@ -56,6 +70,19 @@
 }
 
 uint32_t groupof(const unsigned char* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// The way back: the sextets of the first four lanes to their group, and a
+// group to its three bytes.
+uint32_t groupofsextets(uint64_t sextets) {
+  const uint64_t pairs = (sextets & 0x00FF00FFULL) << 6 | ((sextets >> 8) & 0x00FF00FFULL);
+  return static_cast<uint32_t>((pairs & 0xFFFF) << 12 | pairs >> 16);
+}
+
+void storegroup(uint32_t group, unsigned char* o) {
+  o[0] = static_cast<unsigned char>(group >> 16);
+  o[1] = static_cast<unsigned char>(group >> 8);
+  o[2] = static_cast<unsigned char>(group);
+}
 
 // Characters, one to a lane, to their sextets, by the offset that takes
 // each range of the alphabet to its values ('+', '/', '0', 'A', 'a': again
@@ -79,7 +106,47 @@
   for (int i = 0; i < 6; ++i) o[i] = static_cast<unsigned char>(bytes >> (56 - 8 * i));
 }
 
-bool isblank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The high bit set in each lane that holds a blank.
+uint64_t blanksof(uint64_t text) {
+  const uint64_t others = nonzero(text ^ (kLanes * ' ')) & nonzero(text ^ (kLanes * '\t')) &
+                          nonzero(text ^ (kLanes * '\r')) & nonzero(text ^ (kLanes * '\n'));
+  return ~others & kHigh;
+}
+
+// What a word of up to eight characters gives a decoder.
+struct Word {
+  uint64_t sextets;  // one to a lane, the blanks between them squeezed out
+  int count;         // how many sextets
+  int taken;         // how many characters, blanks included
+};
+
+// Reads the n characters at p, 1 to 8, as far as they are of the alphabet
+// or blank; none taken means that p stands at padding or at an invalid
+// character. With onerun the word also ends after its first run of blanks,
+// where the wide decoder may go on.
+Word readword(const unsigned char* p, int n, bool onerun) {
+  const uint64_t text = n == 8 ? load(p, 8) : load(p, n);  // a whole word in one load
+  const uint64_t values = sextetsoftext(text);
+  const uint64_t foreign = nonzero(characters(values) ^ text);
+  if (foreign == 0) return {values, 8, 8};
+  // A lane past the text is zero, neither of the alphabet nor blank, so
+  // the word ends there at the latest.
+  const uint64_t blanks = blanksof(text);
+  int taken = lanesbefore(foreign & ~blanks);
+  if (onerun) {
+    const uint64_t afterrun = ~(blanks | firstlanes(lanesbefore(blanks))) & kHigh;
+    taken = std::min(taken, lanesbefore(afterrun));
+  }
+  uint64_t sextets = values & firstlanes(taken);
+  int count = taken;
+  // Each blank goes by moving the lanes after it down by one.
+  for (uint64_t left = blanks & firstlanes(taken); left != 0; left = (left & (left - 1)) >> 8) {
+    const uint64_t before = firstlanes(lanesbefore(left));
+    sextets = (sextets & before) | ((sextets >> 8) & ~before);
+    --count;
+  }
+  return {sextets, count, taken};
+}
 
 Base64Path choosepath() {
   const char* chosen = std::getenv("ZMR_BASE64");
@@ -95,6 +162,42 @@
 __attribute__((constructor(101))) void choosepathatload() { chosenpath = choosepath(); }
 
 bool wide(Base64Path path) { return path == Base64Path::avx2 && base64_avx2available(); }
+
+// The groups a decoder fills: the sextets of the one not yet whole, and
+// where the next whole one is written. How many sextets there are picks
+// the branches and shifts, never what they are.
+struct Groups {
+  uint64_t lanes;    // the sextets held, first lowest; the other lanes zero
+  int have;          // how many, 0 to 3
+  unsigned char* o;  // past the last whole group
+
+  Groups(const Base64Decoding& state, unsigned char* out)
+      : lanes(sextetsof(uint32_t{state.group} << (6 * (4 - state.have)))), have(state.have), o(out) {}
+
+  // The sextets held, as Base64Decoding keeps them: last one lowest.
+  unsigned group() const { return groupofsextets(lanes) >> (6 * (4 - have)); }
+
+  // Adds up to eight sextets, first lowest, and writes the groups that
+  // become whole.
+  void add(uint64_t sextets, int count) {
+    const uint64_t joined = lanes | sextets << (8 * have);
+    const int total = have + count;
+    if (total >= 8) {
+      bytesof(joined, o);
+      o += 6;
+      lanes = have == 0 ? 0 : sextets >> (64 - 8 * have);
+      have = total - 8;
+    } else if (total >= 4) {
+      storegroup(groupofsextets(joined), o);
+      o += 3;
+      lanes = joined >> 32;
+      have = total - 4;
+    } else {
+      lanes = joined;
+      have = total;
+    }
+  }
+};
 
 // Both containers are sized once and written in place: no copy of the
 // bytes is left in a block of another.
@@ -184,61 +287,42 @@
 bool base64_decodepiece(Base64Path path, Base64Decoding& state, std::string_view piece, unsigned char* const out,
                         size_t& produced) {
   produced = 0;
-  unsigned char* o = out;
+  Groups groups(state, out);
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const unsigned char* const end = p + piece.size();
-  unsigned group = state.group;
-  int have = state.have;        // sextets in the current group
   int padding = state.padding;  // '=' seen; only blanks may follow the padded group
+  const bool blocks = wide(path);
+  bool narrow = false;  // the wide decoder stopped, and no blank has been passed since
+  while (p < end) {
+    const bool resume = blocks && !narrow && end - p >= 32;
 #ifdef ZMR_BASE64_AVX2
-  const bool blocks = wide(path);
-  const unsigned char* narrowuntil = p;  // a block that stopped the wide decoder is not tried again
-#else
-  (void)path;
-#endif
-  while (p < end) {
-#ifdef ZMR_BASE64_AVX2
-    if (blocks && have == 0 && p >= narrowuntil && end - p >= 32) {
-      const size_t taken = base64_avx2_decodeblocks(p, static_cast<size_t>(end - p), o);
+    if (resume && groups.have == 0) {
+      const size_t taken = base64_avx2_decodeblocks(p, static_cast<size_t>(end - p), groups.o);
       p += taken;
-      o += taken / 4 * 3;
-      narrowuntil = p + 32;
+      groups.o += taken / 4 * 3;
+      narrow = true;
       continue;
     }
 #endif
-    // Two whole groups of alphabet characters at a group boundary.
-    if (have == 0 && end - p >= 8) {
-      const uint64_t text = load8(p);
-      const uint64_t values = sextetsoftext(text);
-      if (characters(values) == text) {
-        bytesof(values, o);
-        o += 6;
-        p += 8;
-        continue;
-      }
+    // Where the wide decoder could go on but for an unfinished group, only
+    // the characters that group lacks are read.
+    const int n = resume ? 4 - groups.have : static_cast<int>(std::min<std::ptrdiff_t>(8, end - p));
+    const Word word = readword(p, n, blocks);
+    if (word.taken == 0) {
+      if (*p != '=') return false;
+      // Padding is legal only as the third or fourth character of a group.
+      if (groups.have + padding < 2) return false;
+      if (++padding + groups.have > 4) return false;
+      ++p;
+      continue;
     }
-    const unsigned char c = *p++;
-    if (const uint64_t value = sextetsoftext(c); (characters(value) & 0xFF) == c) {
-      if (padding != 0) return false;  // data after padding
-      group = (group << 6) | static_cast<unsigned>(value);
-      if (++have == 4) {
-        o[0] = static_cast<unsigned char>(group >> 16);
-        o[1] = static_cast<unsigned char>(group >> 8);
-        o[2] = static_cast<unsigned char>(group);
-        o += 3;
-        group = 0;
-        have = 0;
-      }
-    } else if (c == '=') {
-      // Padding is legal only as the third or fourth character of a group.
-      if (have + padding < 2) return false;
-      if (++padding + have > 4) return false;
-    } else if (!isblank(c)) {
-      return false;
-    }
-  }
-  state = {group, have, padding};
-  produced = static_cast<size_t>(o - out);
+    if (word.count != 0 && padding != 0) return false;  // data after padding
+    if (word.count != word.taken) narrow = false;       // past a blank
+    groups.add(word.sextets, word.count);
+    p += word.taken;
+  }
+  state = {groups.group(), groups.have, padding};
+  produced = static_cast<size_t>(groups.o - out);
   return true;
 }
 
